The Bluetooth tests check too little when the user cancels. Cover cancelling while the second of two files is being sent. When cancelling during connection, also check that no error is reported, no work stays under way and no file is sent afterwards.

IsCancelledWhileTheDeviceIsLookedFor cancels while obexd holds CreateSession. It then checks that an end was recorded and that its completed is false, and after the late answer it waits for "session removed". A completed of false does not identify a cancellation, because platform::Activity::End also has an error, which is null when the user wanted the end. An end with completed false and an error set would pass today, although the user would then read a failure message for their own decision. The test would also pass if the work stayed in m_works, or if the movie were sent on the late session before that session was removed.

I add the two missing checks on the state right after cancel, before the "answer" command, so that they describe what the user gets while the call is still pending. The check that "sending Tux Racer movie.mp4" was not said has to come after "session removed". Before that point the script might simply not have got far enough, and the check would prove little.

The other case is cancelling once the first file is complete and the second is on its way. The sending then has to cancel the transfer of the notes, not the finished one of the movie, and a mistake there would not show with a single file. With a movie of 300,003 bytes and notes of 100,001 bytes, 50,000 bytes of the notes give a progress of 350,003/400,004. I wait for exactly that value before cancelling. The line "sending Tux Racer notes.txt" alone may come before the reply that names the transfer has been handled, so cancelling on that line could make the test depend on timing.

After the cancel, the new case expects an end that is neither completed nor failed, an empty m_works, and both "cancelled" and "session removed" from obexd. It also expects the movie to be received in full, since it was complete before the cancel. I do not check what is left of the notes on the receiving side, because that would probably test the script more than the program. The checks use helpers and commands that the fixture already has, so the fixture stays as it is.

@@ -252,6 +252,27 @@
     ASSERT_TRUE(hasSaid("session removed"));
 }
 
+// The movie has arrived and 50,000 bytes of the notes are sent when cancel comes: the notes are
+// cancelled, and the device keeps the movie.
+TEST_F(SendingByBluetooth, IsCancelledInTheSecondFile)
+{
+    m_items.emplace_back(base::Url::fromPath(m_directory.write("notes.txt", std::string(100'001, 'n'))));
+    serve();
+    startSending();
+    m_obexd->command("complete");
+    ASSERT_TRUE(hasSaid("sending Tux Racer notes.txt"));
+    m_obexd->command("progress 50000");
+    ASSERT_TRUE(hasTold(350'003.0 / 400'004));
+    m_found.front()->cancel();
+    ASSERT_TRUE(m_going.end);
+    EXPECT_FALSE(m_going.end->completed);
+    EXPECT_FALSE(m_going.end->error);
+    EXPECT_TRUE(m_works.isEmpty());
+    ASSERT_TRUE(hasSaid("cancelled"));
+    ASSERT_TRUE(hasSaid("session removed"));
+    EXPECT_TRUE(isReceived("Tux Racer movie.mp4", m_bytes));
+}
+
 TEST_F(SendingByBluetooth, IsCancelledWhileTheDeviceIsLookedFor)
 {
     serve(R"(, "holds": "CreateSession")");
@@ -260,8 +281,11 @@
     m_found.front()->cancel();
     ASSERT_TRUE(m_going.end);
     EXPECT_FALSE(m_going.end->completed);
+    EXPECT_FALSE(m_going.end->error);
+    EXPECT_TRUE(m_works.isEmpty());
     m_obexd->command("answer");
     ASSERT_TRUE(hasSaid("session removed"));
+    EXPECT_FALSE(m_obexd->hasSaid("sending Tux Racer movie.mp4"));
 }
 
 // Dropping every handle cancels the sending without reporting an end.
